When a monitoring test fails because the page never plots a sample, the report says only that `b.nextSample()` was false. The battery test then carries on and reads a point that may not exist. The ten-sample and time-mode CSV tests report only a wrong line count, so a file that cannot be opened looks the same as an empty one.

A missing sample should say what state the polling was in, and it should end the battery and ten-sample tests there. The two CSV tests should say what is wrong with the file. Passing runs should behave as they do today.

The fixture's `sample` sets the readings, starts polling if `StartMon` is not 0, and then asserts `b.nextSample()`. That call runs the virtual clock for up to 60000 ms and returns a bare bool. If polling stalls, the report therefore says that an expression was false where true was expected. It does not tell whether the poll timer was stopped, whether an exchange was stuck, or whether the page had logged an error, and those are the first things I would look up.

The second weakness is how far that assertion reaches. A googletest `ASSERT_TRUE` returns only from the function it stands in, which here is `sample`. The test that called it continues with its next statement. The failure is still recorded, but everything after it runs on a chart that lacks the point the test is about to read.

The battery test shows why this matters. It computes `last` as `chart().pointCount(14) - 1` and reads series 14 and 15 at that index. If the first step plots nothing, `pointCount(14)` is 0 and `last` is -1. The chart's `value` converts the index to `std::size_t`, so on a 64-bit build -1 becomes 18446744073709551615. The storage behind it probably does not check the index, so the likely result is a crash that buries the useful failure and takes the remaining tests of the binary with it. If a later step other than the one that switches the mode fails instead, `last` points at the previous step's sample, and the test compares old values with new expectations.

The ten-sample test has a milder form of the same problem. Its loop calls `sample(r)` ten times and ignores failures, so a poll that is dead from the start gives ten identical reports, each after a full wait of virtual time. The line count check then adds an eleventh failure, which is only a consequence of the first.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to pass a fatal failure from a helper on to the test. Throwing from `sample` would stop every caller from one place, but unwinding would destroy the `SCOPED_TRACE` objects before the exception is reported, and the step number matters in both loops. I keep the wrapper to the two loops, where carrying on does harm or repeats the same failure, and the comment on `sample` states the rule for whoever writes the next test. In the battery test I also assert that `last` is at least 0, because a raised sample count does not by itself prove that series 14 has a point.

The text for a missing sample comes from a small const member, `whyNoSample`. It gives `i_for_mon`, `StartMon`, whether the poll timer is armed, whether the window is busy, and the last five log lines. Five lines should be enough to show the last exchange or a give-up without flooding the report. For a poll that never gets going, the text begins "no new point after 0 samples; StartMon 0, poll timer stopped, window idle" when the flags stand that way. The streamed operand is evaluated only when the assertion fails, so passing runs do no extra work.

The CSV side has a separate cause. `fileLines` deliberately returns an empty list when the file cannot be opened, because waits on a file not yet written rely on seeing zero lines. I leave that contract alone. The cost is that `ASSERT_EQ(lines.size(), 11)` reports 0 against 11 both for a file that was never created and for one that was created but left empty.

I therefore add `describeFile`, used only as the message of a failed check. For a path that does not open, it gives the native path and `QFile`'s error string. For an empty file it says that the file is empty. Otherwise it gives the number of lines and quotes the last one. If the ten-sample export lost its final sample, the present report is 10 against 11. The new one adds that the file holds 10 lines and shows the last line, whose first column tells where the export stopped. The time-mode test gets the same message on its check for 2 lines.

Two details need care. Paths, error strings and log lines can contain a percent sign, so I pass all values to `QString::arg` in one call, which does not rescan inserted text for placeholders. An empty file also has to reach its own branch before `lines.last()` is called. It does, because `fileLines` removes the single empty piece that `split` returns for an empty text.

No expected value changes, and every present check stays at least as strict. The only new condition is `last >= 0`, which the battery test already needs for its reads to be valid. I add no test for the two message helpers: they run only on a failure, and provoking one would mean testing googletest rather than the Monitoring page.

@@ -45,6 +45,22 @@
     return lines;
 }
 
+// The message of a failed check on a file: why it cannot be opened, that it is empty, or how many
+// lines it holds and the last of them. fileLines alone gives zero lines in the first two cases.
+std::string describeFile(const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(name, f.errorString()).toStdString();
+    const QStringList lines = fileLines(path);
+    if (lines.isEmpty())
+        return QStringLiteral("%1 is empty").arg(name).toStdString();
+    return QStringLiteral("%1 holds %2 lines, the last: %3")
+        .arg(name, QString::number(lines.size()), lines.last())
+        .toStdString();
+}
+
 struct MonitoringPageTest : ::testing::Test {
     MonitoringPageTest()
     {
@@ -59,13 +75,29 @@
     }
     MonitoringPage& page() { return b.page(); }
     MonitoringChart& chart() { return b.chart(); }
-    // One sample with exactly these readings.
+    // The message when the page plots nothing more: the state of the polling and the end of the
+    // operation log.
+    std::string whyNoSample() const
+    {
+        const QStringList log = b.logTexts();
+        const int tail = qMin(int(log.size()), 5);
+        const bool armed = b.page().TimerForGetDataSensors().isActive();
+        return QStringLiteral("no new point after %1 samples; StartMon %2, poll timer %3, window %4; last log lines:\n%5")
+            .arg(QString::number(b.page().i_for_mon), QString::number(b.window->StartMon),
+                 armed ? QStringLiteral("armed") : QStringLiteral("stopped"),
+                 b.window->busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                 log.mid(int(log.size()) - tail).join('\n'))
+            .toStdString();
+    }
+    // One sample with exactly these readings. When none comes, the assertion leaves only this
+    // function: a test that cannot go on without the point wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void sample(const sim::LiveReadings& r)
     {
         b.detector.state.live = r;
         if (b.window->StartMon != 0)
             b.pollData();
-        ASSERT_TRUE(b.nextSample());
+        ASSERT_TRUE(b.nextSample()) << whyNoSample();
     }
     QString appFile(const QString& name) const { return QDir(b.t.ctx.appDir).filePath(name); }
     // Where the autosave and the save dialog's suggestion go.
@@ -304,9 +336,11 @@
             page().RadioButton2->click();
         sim::LiveReadings r;
         r.Batt = s.Batt;
-        sample(r);
+        // Without the new point the reads below would take an old one, or index -1.
+        ASSERT_NO_FATAL_FAILURE(sample(r));
         // The mode switch empties the series, so the last point is read instead of a fixed index.
         const int last = chart().pointCount(14) - 1;
+        ASSERT_GE(last, 0) << "series 14 is empty after a sample";
         EXPECT_EQ(chart().value(14, last), s.series14);
         EXPECT_EQ(chart().value(15, last), s.series15);
         EXPECT_EQ(page().voltBattValue->text(), s.label);
@@ -517,8 +551,11 @@
     r.Batt = 3000;
     r.SensorTemp = -1250;
     r.CPUTemp = -7;
-    for (int i = 0; i < 10; ++i)
-        sample(r);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // One report for a stalled poll, not one for each sample still to come.
+        ASSERT_NO_FATAL_FAILURE(sample(r));
+    }
     page().stopButton->click();
 
     const QString path = appFile(QStringLiteral("ten.csv"));
@@ -528,7 +565,7 @@
     EXPECT_EQ(b.logTexts().mid(before), QStringList{"Save monitoring to csv."});
 
     const QStringList lines = fileLines(path);
-    ASSERT_EQ(lines.size(), 11);
+    ASSERT_EQ(lines.size(), 11) << describeFile(path);
     EXPECT_EQ(lines[0], kHeader);
     const QString values = "20,9;753,357753357753;1234;-12,5;1,5;" + floatToStr(live::millivolts(820), ',') +
                            ";820;1640;0;" + floatToStr(live::millivolts(790), ',') +
@@ -554,7 +591,7 @@
     b.t.prompts.fileNames = {path};
     page().Button46->click();
     const QStringList lines = fileLines(path);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << describeFile(path);
     const QString day = lines[1].section(';', 0, 0);
     const double expected = QDate(1899, 12, 30).daysTo(at.date()) + at.time().msecsSinceStartOfDay() / 86400000.0;
     EXPECT_NEAR(strToFloat(day, ','), expected, 2.0 / 86400.0); // within the exchange's last seconds
